The renderer tests pin down how a terminal cell divided between two colours looks only when the division runs down its middle. No test fixes what a cell shows when its colours meet along a horizontal line, or when a single corner differs, so a renderer with top and bottom mixed up could still pass. Please cover top, bottom and right halves and each single corner, at true colour and both palette depths, without demanding one of two equivalent block characters. Also check solid cells at the palette depths, and horizontally divided cells in ASCII.

The picture these tests share comes from `SplitPicture`, which gives palette entry 1 to pixels with `i % 320 < 160` and entry 2 to the others. That is always a vertical seam. The test for a split cell moves the seam to pixel column 162 by overwriting `state.shown` with a second copy of the same loop. There too the colours only meet side by side, and the comment above that test speaks of the left half block.

That leaves the vertical direction open. `SymbolRenderer` averages four quadrants per cell and picks the closest block shape, so it can go wrong in ways a left half never reveals. If the upper half glyph were confused with the lower half glyph, a cell split down the middle would still look right. The fade test does not settle this, because its comment says it compares one kept renderer with a fresh one, and both would make the same mistake.

I first need a picture whose colour can depend on the pixel row as well as the column. I turn the present generator into `TwoColourPicture`, which takes a predicate over x and y and keeps the same DAC entries. `SplitPicture` becomes a thin caller with a `seam` parameter that defaults to 160, so calls without an argument get the same pixels as today. The split test can then ask for `SplitPicture(162)` instead of rewriting the buffer.

The pixel at column 161 shows the difference the parameter makes. With the seam at 160, `161 < 160` is false and the pixel is entry 2. With `SplitPicture(162)`, `161 < 162` is true and it is entry 1, which is what the hand-written loop in the split test produces today. That test therefore sees the same picture as before.

The next question is where to put a horizontal seam. On a 100 x 30 terminal the picture is 80 x 30 cells, so a cell is 4 pixels wide and 200 / 30, or 6 2/3, pixels tall. Most cell middles therefore fall inside a pixel row, and a quadrant there would hold a blend. Cell row 1 spans 6 2/3 to 13 1/3, and its middle is exactly 10. Cell column 40 spans pixels 160 to 164 with its middle at 162, so the two seams cross in the centre of cell (40, 1) and each of its quadrants holds one pure colour.

With pure quadrants the expected result needs no knowledge of the distance measure the renderer uses. A cell with at most two distinct quadrant colours can be shown exactly by a block shape, so the closest shape is an exact one. I leave out the case where two diagonal corners share a colour. The renderer's description lists blank, quadrants and halves, and whether that includes the diagonal glyphs still has to be checked.

I do not want to compare glyphs directly. A top half in the first colour can be U+2580 with the first colour in front, or U+2584 with the colours exchanged, and both look the same on screen. Demanding one of them would pin a choice that no reader of the screen can notice. So the helper `Quadrants` turns a `TermCell` into the four colours it shows, ordered top left, top right, bottom left, bottom right, and the tests compare those.

The helper looks the glyph up in a string of sixteen shapes, where the position is a mask of the quadrants drawn in the foreground: 1, 2, 4 and 8 in the same order. U+2580 sits at position 3, so its two upper quadrants take `fg` and the lower two take `bg`. U+2584 sits at position 12 and gives the reverse. A blank is position 0 and shows `bg` everywhere. A glyph outside the string fails the test with its code point, rather than being read as some shape.

For the top half case at true colour, the cell must decode to 0xF35110, 0xF35110, 0x2079E3, 0x2079E3. If the renderer emitted U+2584 without exchanging the colours, the helper would return 0x2079E3 twice and then 0xF35110 twice, and the comparison would fail. The present checks on a vertically split cell would not notice that mistake. The corner cases work the same way, with one quadrant in the first colour and three in the second.

The same cases are worth running at all three depths, since a cell's colours are `TerminalColour` values at the picture's depth. I compute the expectations by passing the two screen colours through `TerminalColour`, so I need not write palette indices by hand. The existing palette test requires the left and right colours to differ, and I keep that check. Beside it I add that all four quadrants of each of those two solid cells carry the value `TerminalColour` gives, which also catches a swap of the two sides.

ASCII needs its own case, because there a cell has no shape and must be a blank in the mean of its pixels. With the seam at pixel row 10, cell (40, 1) is half one colour and half the other, just like the cell in the vertical test. The components 243 and 32, 81 and 121, 16 and 227 average to 138, 101 and 122 after rounding, which is 0x8A657A again. I also check that every cell is a blank, and that rows 0 and 2 keep the pure colours, so a blend spilling into a neighbour would show.

None of this asks anything new of the renderer. The expectations follow from its description and from the values the tests already rely on, and the calls to `Compose` keep their form. The only additional names from the program are `TerminalColour` and `host::Rgb`, so I include the colour header directly, together with the standard headers for `std::array` and the string view.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/terminal/cell_encoder.h"
+#include "host/terminal/colour.h"
 #include "host/terminal/symbol_renderer.h"
 #include "tests/host/terminal/vterm_screen.h"
 
@@ -28,12 +31,15 @@
   }
 }
 
-// Left half one colour, right half another, through DAC entries with R, G and B apart.
-host::VideoState SplitPicture() {
+// Entry 1 where is_first(x, y), entry 2 elsewhere, with R, G and B apart in the DAC.
+template <typename IsFirst>
+host::VideoState TwoColourPicture(IsFirst is_first) {
   host::VideoState state;
   state.mode = pc::VideoMode::kGraphics320x200;
   state.shown.resize(320 * 200);
-  for (std::size_t i = 0; i < state.shown.size(); ++i) state.shown[i] = i % 320 < 160 ? 1 : 2;
+  for (std::size_t i = 0; i < state.shown.size(); ++i) {
+    state.shown[i] = is_first(i % 320, i / 320) ? 1 : 2;
+  }
   state.dac[3] = 60;  // entry 1: orange-red
   state.dac[4] = 20;
   state.dac[5] = 4;
@@ -41,6 +47,32 @@
   state.dac[7] = 30;
   state.dac[8] = 56;
   return state;
+}
+
+// The two entries as the screen shows them.
+constexpr host::Rgb kFirst{0xF3, 0x51, 0x10};
+constexpr host::Rgb kSecond{0x20, 0x79, 0xE3};
+
+// One colour left of the seam, the other from it on.
+host::VideoState SplitPicture(std::size_t seam = 160) {
+  return TwoColourPicture([seam](std::size_t x, std::size_t) { return x < seam; });
+}
+
+// Top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<std::uint32_t, 4>;
+
+// What a cell shows, whichever of two complementary shapes it uses.
+QuadrantColours Quadrants(const host::terminal::TermCell& cell) {
+  // At each position the shape whose foreground quadrants are its bits: 1, 2, 4, 8.
+  constexpr std::u32string_view kShapes =
+      U" \u2598\u259D\u2580\u2596\u258C\u259E\u259B\u2597\u259A\u2590\u259C\u2584\u2599\u259F\u2588";
+  const std::size_t mask = kShapes.find(cell.glyph);
+  EXPECT_NE(mask, std::u32string_view::npos) << static_cast<std::uint32_t>(cell.glyph);
+  QuadrantColours colours{};
+  for (std::size_t q = 0; q < colours.size(); ++q) {
+    colours[q] = ((mask >> q) & 1) != 0 ? cell.fg : cell.bg;
+  }
+  return colours;
 }
 
 TEST(SymbolRendererTest, PictureReachesTheTerminalInItsColours) {
@@ -91,14 +123,18 @@
     const host::terminal::TermCell& left = picture.At(10, 12);
     const host::terminal::TermCell& right = picture.At(55, 12);
     EXPECT_NE(left.glyph == U' ' ? left.bg : left.fg, right.glyph == U' ' ? right.bg : right.fg);
+    QuadrantColours want{};
+    want.fill(host::terminal::TerminalColour(kFirst, depth));
+    EXPECT_EQ(Quadrants(left), want);
+    want.fill(host::terminal::TerminalColour(kSecond, depth));
+    EXPECT_EQ(Quadrants(right), want);
   }
 }
 
 // At 80 columns a cell is 4 pixels wide: a seam 2 pixels into one splits it
 // down the middle, shown as the left half block in the two colours.
 TEST(SymbolRendererTest, ACellSplitBetweenTwoColoursShowsTheSplit) {
-  host::VideoState state = SplitPicture();
-  for (std::size_t i = 0; i < state.shown.size(); ++i) state.shown[i] = i % 320 < 162 ? 1 : 2;
+  const host::VideoState state = SplitPicture(162);
   host::terminal::SymbolRenderer renderer;
   host::terminal::TermGrid picture;
   renderer.Compose(state, 100, 30, host::terminal::ColourDepth::kTrueColour,
@@ -114,6 +150,48 @@
   EXPECT_EQ(picture.At(40, 10).bg, 0x8A657Au);
 }
 
+// At 80 x 30 cells a cell is 4 pixels wide and 6 2/3 tall: pixel column 162 and
+// pixel row 10 cross in the middle of cell (40, 1), so its quadrants are pure.
+TEST(SymbolRendererTest, ACellShowsWhichQuadrantsHoldEachColour) {
+  // The quadrants in the first colour, in the order of QuadrantColours.
+  const std::array<bool, 4> cases[] = {
+      {true, true, false, false},  {false, false, true, true},  // top, bottom half
+      {false, true, false, true},                               // right half
+      {true, false, false, false}, {false, true, false, false},  // single corners
+      {false, false, true, false}, {false, false, false, true},
+  };
+  host::terminal::SymbolRenderer renderer;
+  for (const std::array<bool, 4>& first : cases) {
+    const host::VideoState state = TwoColourPicture([&first](std::size_t x, std::size_t y) {
+      return first[(y < 10 ? 0u : 2u) + (x < 162 ? 0u : 1u)];
+    });
+    for (const host::terminal::ColourDepth depth :
+         {host::terminal::ColourDepth::kTrueColour, host::terminal::ColourDepth::k256,
+          host::terminal::ColourDepth::k16}) {
+      host::terminal::TermGrid picture;
+      renderer.Compose(state, 100, 30, depth, host::terminal::Charset::kUtf8, picture);
+      QuadrantColours want{};
+      for (std::size_t q = 0; q < want.size(); ++q) {
+        want[q] = host::terminal::TerminalColour(first[q] ? kFirst : kSecond, depth);
+      }
+      EXPECT_EQ(Quadrants(picture.At(40, 1)), want) << "depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+// Without UTF-8 a seam along pixel row 10 blends cell row 1 and no other.
+TEST(SymbolRendererTest, AsciiBlendsACellSplitAcross) {
+  host::terminal::SymbolRenderer renderer;
+  host::terminal::TermGrid picture;
+  renderer.Compose(TwoColourPicture([](std::size_t, std::size_t y) { return y < 10; }), 100, 30,
+                   host::terminal::ColourDepth::kTrueColour, host::terminal::Charset::kAscii,
+                   picture);
+  for (const host::terminal::TermCell& cell : picture.cells) ASSERT_TRUE(cell.glyph == U' ');
+  EXPECT_EQ(picture.At(40, 0).bg, 0xF35110u);
+  EXPECT_EQ(picture.At(40, 1).bg, 0x8A657Au);
+  EXPECT_EQ(picture.At(40, 2).bg, 0x2079E3u);
+}
+
 // A fade changes only the DAC: one renderer kept across the levels gives what
 // a fresh renderer gives at each level, and new pixels are mapped afresh.
 TEST(SymbolRendererTest, EachFadeLevelAsIfDrawnAfresh) {
